The ship set piece's code is hard to change safely. The name of the delayed departure call is typed twice, and only a comment says that the spellings must match, so a rename in one place would leave a fully boarded ship at the dock. The test for a complete group, the end-of-race calls and the win effect's camera choice and placement are mixed into the code that runs the sequence, and the particle loop exists twice. Please restructure this so that each rule stands once and the sequence is easy to read. Behaviour in the game must stay as it is.

The weakest point is how boarding leads to departure. CountTrigger schedules the departure with Invoke("StopMovement", 1), and Invoke looks up a registered method by name. Bind registers that method with its own literal "StopMovement". The compiler does not compare the two strings, and the comment above Bind, which says that the spellings must stay alike, is the only protection. If one of them changes, the code still builds, but the delayed call no longer finds its target.

The rest of the problem is that sequence and detail are mixed. CountTrigger fetches the race controller and compares sizes before it reaches the three statements that matter. FinishAfterDeparture goes through the UI to a bar and then through the race controller. ShowWinParticles finds an effect, chooses between two cameras, reads a template and sets a transform. To learn what happens at each stage, I have to read past all of that.

I want one constant for the method name, used both by the registration and by the invoke. Method takes a const char* and Invoke takes a const std::string&, so a constexpr const char* serves both without a cast. A later rename of the registered name then happens in one place. The string itself stays "StopMovement", because scene data or input scripts probably call registered methods by name.

An alternative is to drop the invoke and wait in a routine, as FinishAfterDeparture already does with wait_seconds. That would remove the string from CountTrigger, but a routine and an invoke may resume at different points of a frame, and CancelInvoke would no longer affect the pending departure. That is a change in behaviour with little gain, so I keep the invoke. The pause of 1 becomes a named constant beside the method name, because a bare 1 does not say what it measures.

The other pieces become functions in an unnamed namespace above Bind. I prefer that to new private members, because none of them needs the ship: the group test needs only a number, and the end of the race, the camera choice and the effect's offset use only the peers. New members would also have to be declared in the class, and this restructuring has no reason to touch its interface.

The group test must keep its exact comparison. Take a race whose oppCars holds 3 cars. Today the calls that bring count to 1 and 2 return early, the one that makes it 3 goes on, and a fourth makes it 4 and returns. The new function compares the number aboard with the same size by equality, so 1, 2 and 4 give false and 3 gives true. Changing it to "at least" would be wrong, because the fourth call would then schedule a second departure and place the win effect again.

A missing race controller also has to behave as before. The present condition returns when race is null, whatever count is, so nobody departs through boarding. The new function returns false in that case and CountTrigger returns at the same point. The increment and the log line stay ahead of the test, so count still rises and is still logged on every call, including the calls that lead nowhere.

The particle loop appears once with false in Start and once with true in StopMovement, and both copies skip empty entries. One function that takes the list and the wanted state covers both. In StopMovement it stays after the allowMove check and before the race controller is disabled, so a second call to StopMovement still returns before it touches any particle. That matters because the gunmen's code calls StopMovement directly, while the boarding path reaches it through the invoke.

For the end of the race I move the bar and the finishRace() call together, in their present order, and keep both null checks separate. Without a UI the race still ends, and without a race controller the bar still fills. The comment about the disabled controller moves with the call, because it explains why calling finishRace() on a disabled behaviour is intended. isWin is still set before either step, and the race camera still stops after both.

The win effect splits into three questions: which camera, at what offset, and how it is attached. The camera is the race camera's mainCamTransform when there is one, otherwise the transform of Camera::main(), otherwise null. With a template at world position (0, 1, 5), the present lines parent the effect and set its local position to (0, 1, 5), which is 1 up and 5 ahead of the camera. The new lines pass the same vector to the attaching function and give the same placement. Without a template both give zero.

One detail in that part changes order: the template's position is now read before the effect is parented, where today it is read afterwards. This would matter only if the template sat under the effect it serves as a template for, which makes no sense for a template. SetParent still runs with false before the local position and rotation are set, so the world position is still read as an offset from the camera. The effect is still activated last, once it is in place, and a missing effect or camera still returns before anything is moved. The local pointer also gets the name effect, so it no longer hides the ship's own particles list and needs no comment to tell them apart.

Callers should notice nothing. The racer's status code calls CountTrigger and the gunmen's code calls StopMovement, and both keep their signatures and their registered names. The fields in Bind are not involved, so scene files load as they do today. The only new names are local to this source file and cannot collide with anything outside it.

Since this is a restructuring, the existing set piece tests are the first check, and they should pass unmodified. Worth pinning down is a race of 3 cars: two calls leave allReached false, the third sets it, and after the pause allowMove becomes true, which proves that the invoked name resolves to the registered method. A second useful case gives the template the position (0, 1, 5) and expects that as the effect's local position under the camera. A third sends one extra boarding call and expects count to be 4 with no second departure.

@@ -23,7 +23,60 @@
 
 namespace hr::game {
 
-// CountTrigger invokes StopMovement by its name string, so the two spellings must stay alike.
+namespace {
+
+/// The name StopMovement is registered under; CountTrigger invokes it by the same name.
+constexpr const char* kStopMovement = "StopMovement";
+/// Seconds between the last racer's boarding and the departure.
+constexpr float kBoardedPause = 1;
+
+/// Shows or hides every object of the list; empty entries are passed over.
+void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
+    for (const Ref<GameObject>& o : objects)
+        if (o) o->SetActive(active);
+}
+
+/// Whether `aboard` racers are the race's whole group; never so without a race controller.
+/// Equality lets the group through once: with 3 cars the third racer passes, and a fourth makes
+/// the number 4 and does not.
+bool IsWholeGroup(int aboard) {
+    const TweenController* race = TweenController::instance.get();
+    return race && aboard == static_cast<int>(race->oppCars.size());
+}
+
+/// Fills the set's progress bar, then finishes the race.
+void EndRace() {
+    if (UiManager* ui = UiManager::instance.get())
+        if (Image* bar = ui->fillBar.get()) bar->SetFillAmount(1);
+    // StopMovement has already disabled the controller; finishRace() is called on it directly all
+    // the same.
+    if (TweenController* race = TweenController::instance.get()) race->finishRace();
+}
+
+/// The camera that carries the win effect: the race camera's, else the main one, else null.
+Transform* WinEffectCamera() {
+    const CamPathScript* raceCamera = CamPathScript::instance.get();
+    if (Transform* own = raceCamera ? raceCamera->mainCamTransform.get() : nullptr) return own;
+    return Camera::main() ? Camera::main()->transform() : nullptr;
+}
+
+/// The template's world position, used as an offset from the camera: (0, 1, 5) means 1 up and 5
+/// ahead. Zero without a template.
+Vector3 WinEffectOffset(const UiManager& ui) {
+    const GameObject* tpl = ui.winParticlesTemplate.get();
+    return tpl ? tpl->transform()->position() : vec3::zero;
+}
+
+/// Parents `effect` to `camera`, at `offset` in the camera's space and turned as the camera is.
+void AttachToCamera(GameObject* effect, Transform* camera, const Vector3& offset) {
+    Transform* placed = effect->transform();
+    placed->SetParent(camera, false);
+    placed->SetLocalPosition(offset);
+    placed->SetLocalRotation(Identity());
+}
+
+}  // namespace
+
 void Ship::Bind(TypeBuilder<Ship>& b) {
     b.Static("instance", &Ship::instance)
         .Field("wayPoints", &Ship::wayPoints)
@@ -37,12 +90,11 @@
         .Field("allowMove", &Ship::allowMove)
         .Field("isWin", &Ship::isWin)
         .Method("CountTrigger", &Ship::CountTrigger)
-        .Method("StopMovement", &Ship::StopMovement);
+        .Method(kStopMovement, &Ship::StopMovement);
 }
 
 void Ship::Start() {
-    for (const Ref<GameObject>& p : particles)
-        if (p) p->SetActive(false);
+    SetAllActive(particles, false);
     instance = this;
     // A test departure only starts the tween: allowMove stays false and no finish is scheduled.
     if (test) Depart();
@@ -56,19 +108,15 @@
 void Ship::CountTrigger() {
     ++count;
     Log("count " + std::to_string(count));
-    const TweenController* race = TweenController::instance.get();
-    // Equality lets the group through once: with 3 cars the third call passes, and a fourth makes
-    // count 4 and stops here.
-    if (!race || count != static_cast<int>(race->oppCars.size())) return;
+    if (!IsWholeGroup(count)) return;
     ShowWinParticles();
     allReached = true;
-    Invoke("StopMovement", 1);
+    Invoke(kStopMovement, kBoardedPause);
 }
 
 void Ship::StopMovement() {
     if (allowMove) return;  // the invoke and the gunmen's blast may both ask
-    for (const Ref<GameObject>& p : particles)
-        if (p) p->SetActive(true);
+    SetAllActive(particles, true);
     if (TweenController* race = TweenController::instance.get()) race->SetEnabled(false);
     allowMove = true;
     Depart();
@@ -94,11 +142,7 @@
 Routine Ship::FinishAfterDeparture() {
     co_await wait_seconds(LevelCompleteAfterSeconds);
     isWin = true;
-    if (UiManager* ui = UiManager::instance.get())
-        if (Image* bar = ui->fillBar.get()) bar->SetFillAmount(1);
-    // StopMovement has already disabled the controller; finishRace() is called on it directly all
-    // the same.
-    if (TweenController* race = TweenController::instance.get()) race->finishRace();
+    EndRace();
     StopRaceCamera();
     Log("Fin");
 }
@@ -116,20 +160,12 @@
 /// The game flow's win particles go in front of the race camera's main camera, placed as their
 /// template is placed in the world.
 void Ship::ShowWinParticles() {
-    UiManager* ui = UiManager::instance.get();
-    // The UI's win effect, not the vehicle's own particles list.
-    GameObject* particles = ui ? ui->winParticles.get() : nullptr;
-    const CamPathScript* race = CamPathScript::instance.get();
-    Transform* main = race ? race->mainCamTransform.get() : nullptr;
-    if (!main && Camera::main()) main = Camera::main()->transform();
-    if (!particles || !main) return;
-    const GameObject* tpl = ui->winParticlesTemplate.get();
-    particles->transform()->SetParent(main, false);
-    // Set after parenting, so the template's world position becomes an offset from the camera: (0,
-    // 1, 5) means 1 up and 5 ahead.
-    particles->transform()->SetLocalPosition(tpl ? tpl->transform()->position() : vec3::zero);
-    particles->transform()->SetLocalRotation(Identity());
-    particles->SetActive(true);
+    const UiManager* ui = UiManager::instance.get();
+    GameObject* effect = ui ? ui->winParticles.get() : nullptr;
+    Transform* camera = WinEffectCamera();
+    if (!effect || !camera) return;
+    AttachToCamera(effect, camera, WinEffectOffset(*ui));
+    effect->SetActive(true);
 }
 
 }  // namespace hr::game
